Failures in DocumentViewStatesTest say too little about their cause. A wrong record or rename count prints two numbers, without telling which documents have records or what those hold. If the headless host does not show the document a test has just opened or switched to, or the store does not read the Viewer configuration prepared for the tests, the failure looks like a fault in DocumentViewStates.

Failed counts should come with the records' contents, and a broken precondition should stop the test and name itself. All existing expectations must remain.

The tests in this fixture check DocumentViewStates through getters that take no document argument, so each answer depends on which document the host currently shows. They also depend on delimiters and a theme read from the Viewer configuration. Both are preconditions, and the present code assumes them silently. SetUp stores the result of openDocument in first without looking at it, and the tests discard what showDocument returns. When such an assumption breaks, the first visible symptom is a wrong string or count from the states object, which is the wrong place to start looking.

The second weakness is the count checks. EXPECT_EQ(states->records().size(), 2u) prints an actual and an expected number, and the renameTheme check does the same. Those numbers do not say which path has a record too many or too few, or which theme was left unchanged. The records are available through records(), and every field of DocumentViewState is public, so the failure message can simply carry them.

Take the test that opens /data/A.txt beside /data/a.txt. Suppose the path comparison became case-insensitive. Setting FT002_TAB for the second document would then overwrite the first record, and the size would be 1 where 2 is expected. Under the present lines the size check reports just 1 against 2. With the records attached, the same failure shows a single line for /data/a.txt with type="FT002_TAB" and delimiter="\t", which points directly at the two paths being treated as one.

I want one function, listRecords, that writes each record on its own line with all its fields. I pass the text fields through ::testing::PrintToString, because an empty string and a tab would otherwise both look like blank space in the output. The function says "none" when there are no records, so that an empty list cannot be mistaken for a truncated message. The text is only built when a check fails, since GoogleTest evaluates the streamed operands on the failure branch.

For the shown document I prefer a predicate that returns ::testing::AssertionResult over a plain comparison repeated at each place. The predicate, shows, compares host->currentBufferId() with the expected buffer. On a mismatch it names both buffer ids and the path of the document actually shown. If the host stayed on buffer 1 while a test expected buffer 2, the message would read "the host shows buffer 1 (/data/a.txt), not buffer 2". Today the same situation surfaces as a theme or file type that belongs to the wrong document.

Checking the bool from showDocument would be the obvious alternative, but openDocument returns a BufferId instead, so I would need two kinds of check. The current buffer is also closer to what matters, because the getters work on the document the host reports as current. The same predicate covers the last step of the final test, where showDocument(0, 0) leaves the view without a document and the current buffer should be 0.

These precondition checks should be ASSERT and not EXPECT. Once the wrong document is shown, every later expectation in the test speaks about something else, and a list of follow-on failures would bury the useful message. The count checks are different: they stay EXPECT, because the expectations after them still tell something independent. No expected value changes, and no existing check goes away.

One edge case in SetUp needs its own line. If openDocument returned 0 and the view showed nothing, shows(first) would compare 0 with 0 and succeed. I therefore also assert that first is not 0. In the tests that open further documents this case does not arise in the same way, because SetUp has already established that a real document is shown, so a returned 0 no longer matches the current buffer unless the view was emptied as well.

For the configuration, SetUp can ask ConfigStore directly for the three values the tests build on: the delimiter "|" and the theme "Spring" of FT001_PIPE, and the tab of FT002_TAB. readDelimiter translates "<TAB>" by default, so the expected value there is the tab character itself. With no file argument these calls read the active Viewer.ini, which the states object also uses for its delimiters, and the message gives the path from ConfigStore::activePath. A fatal failure in SetUp keeps the test body from running, which is what I want when the input is not in place.

Nothing outside the fixture and its tests has to change, because ConfigStore, the host's current buffer and the records are all reachable through the headers already included. The new checks should hold with the program as it stands: the existing expectations already require the same delimiters, the same theme and the same switches between documents. What remains to confirm by running the tests is that the messages read well when an expected value is deliberately made wrong for a moment.

@@ -24,7 +24,40 @@
         states = std::make_unique<DocumentViewStates>(*host);
         // The flag is true when the file type was cleared and false when one was set.
         states->onFileTypeSet = [this](bool empty) { notices.push_back(empty); };
+        // The tests expect these values from the file written above. Checked here, a file that is
+        // not read is reported as such and not as a fault of the states object.
+        const std::string unread = "the store does not read the values SetUp wrote; its file is " +
+                                   ConfigStore::activePath(ConfigFile::Viewer).string();
+        ASSERT_EQ(ConfigStore::readDelimiter("FT001_PIPE"), "|") << unread;
+        ASSERT_EQ(ConfigStore::readString("FT001_PIPE", "FileTheme"), "Spring") << unread;
+        ASSERT_EQ(ConfigStore::readDelimiter("FT002_TAB"), "\t") << unread;
         first = host->openDocument("/data/a.txt", "x");
+        ASSERT_NE(first, BufferId{0}) << "the host gave /data/a.txt no buffer";
+        ASSERT_TRUE(shows(first));
+    }
+    // Whether the host currently shows this buffer (0: no document). The getters answer for the
+    // shown document, so after a failed switch every later check would speak about another one.
+    ::testing::AssertionResult shows(BufferId buffer) const {
+        BufferId shown = host->currentBufferId();
+        if (shown == buffer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host shows buffer " << shown << " (" << host->currentDocumentPath().string()
+               << "), not buffer " << buffer;
+    }
+    // The records, one to a line, for the messages of failed counts. PrintToString quotes the
+    // texts and escapes a tab, so an empty delimiter and a tab look different.
+    std::string listRecords() const {
+        if (states->records().empty()) return "records: none";
+        std::string list = "records:";
+        for (const DocumentViewState& record : states->records()) {
+            list += "\n  " + record.path.string();
+            list += " type=" + ::testing::PrintToString(record.fileType);
+            list += " delimiter=" + ::testing::PrintToString(record.delimiter);
+            list += " theme=" + ::testing::PrintToString(record.theme);
+            list += " foldStruct=" + ::testing::PrintToString(record.foldStructSection);
+            list += record.foldApplied ? " folded" : " not folded";
+        }
+        return list;
     }
     std::unique_ptr<HeadlessHost> host;
     std::unique_ptr<DocumentViewStates> states;
@@ -34,7 +67,7 @@
 
 TEST_F(DocumentViewStatesTest, FileTypeIsSetOnlyWhileThePanelIsVisible) {
     states->setDocumentFileType("FT001_PIPE");
-    EXPECT_TRUE(states->records().empty());
+    EXPECT_TRUE(states->records().empty()) << listRecords();
     EXPECT_TRUE(notices.empty());
 
     states->panelVisible = true;
@@ -57,7 +90,7 @@
     // One notice for each of the three file type calls made while visible; the hidden call and the
     // theme and fold setters add none.
     EXPECT_EQ(notices, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(states->records().size(), 1u);
+    EXPECT_EQ(states->records().size(), 1u) << listRecords();
 }
 
 TEST_F(DocumentViewStatesTest, ThemeFallsBackToTheFileTheme) {
@@ -74,33 +107,36 @@
 TEST_F(DocumentViewStatesTest, RenamedThemesAreFollowedByEveryRecord) {
     states->panelVisible = true;
     states->setDocumentTheme(L"Ocean Blue", "");
-    host->openDocument("/data/b.txt", "y");
+    ASSERT_TRUE(shows(host->openDocument("/data/b.txt", "y")));
     states->setDocumentTheme(L"ocean blue", "");
-    host->openDocument("/data/c.txt", "z");
+    ASSERT_TRUE(shows(host->openDocument("/data/c.txt", "z")));
     states->setDocumentTheme(L"Ocean", "");
     // Whole names are compared without regard to case: "Ocean Blue" and "ocean blue" match, while
     // "Ocean" does not, so two records change.
-    EXPECT_EQ(states->renameTheme("OCEAN BLUE", "Deep Ocean"), 2);
+    EXPECT_EQ(states->renameTheme("OCEAN BLUE", "Deep Ocean"), 2) << "after the rename, " << listRecords();
     EXPECT_EQ(states->documentTheme(), L"Ocean");
     // The rename must also reach records of documents that are not shown, so the first one is
     // brought back to look.
     host->showDocument(0, first);
+    ASSERT_TRUE(shows(first));
     EXPECT_EQ(states->documentTheme(), L"Deep Ocean");
-    EXPECT_EQ(states->renameTheme("", "X"), 0) << "records without a theme keep none";
+    EXPECT_EQ(states->renameTheme("", "X"), 0) << "records without a theme keep none; " << listRecords();
 }
 
 TEST_F(DocumentViewStatesTest, RecordsArePerExactPathAndForgottenOnClose) {
     states->panelVisible = true;
     states->setDocumentFileType("FT001_PIPE");
     BufferId upper = host->openDocument("/data/A.txt", "y");  // differs only in case
+    ASSERT_TRUE(shows(upper));
     EXPECT_EQ(states->documentFileType(), "");
     // Unlike setDocumentTheme, the fold setter does not create a record, so the count stays at 1.
     states->setDocumentFoldApplied(true);  // no record: nothing happens
-    EXPECT_EQ(states->records().size(), 1u);
+    EXPECT_EQ(states->records().size(), 1u) << listRecords();
     states->setDocumentFileType("FT002_TAB");
-    EXPECT_EQ(states->records().size(), 2u);
+    EXPECT_EQ(states->records().size(), 2u) << listRecords();
 
     host->showDocument(0, first);
+    ASSERT_TRUE(shows(first));
     EXPECT_EQ(states->documentFileType(), "FT001_PIPE");
     // The document is still shown after its record is dropped, so the getters must answer with
     // empty values.
@@ -108,11 +144,13 @@
     EXPECT_EQ(states->documentFileType(), "");
     EXPECT_FALSE(states->documentFoldApplied());
     host->showDocument(0, upper);
+    ASSERT_TRUE(shows(upper));
     EXPECT_EQ(states->documentFileType(), "FT002_TAB");
     states->forgetDocument(999);  // unknown buffer: nothing removed
     // The record left is the one for /data/A.txt; forgetting /data/a.txt did not touch it.
-    EXPECT_EQ(states->records().size(), 1u);
+    EXPECT_EQ(states->records().size(), 1u) << listRecords();
 
     host->showDocument(0, 0);  // no document at all
+    ASSERT_TRUE(shows(0));
     EXPECT_EQ(states->documentFileType(), "");
 }
